The loopback host hands each queued packet back to the pipeline, so runs over it never exercise a transmission with gaps. Let whoever runs a program that uses it set the environment variable PARLO_LOOPBACK_LOSE_EVERY to a positive number n, so that every nth voice packet is lost on the way back. End packets must still arrive, and waiting for the hand-over must still finish. Without a usable value, nothing changes.

The receiver loop in receiverMain takes packets off the queue and passes each one to Parlo_Receive. It increments received_ when the result is 0, and handedOver_ in any case. That is a perfect network. VoicePacket carries a seq number within the transmission, so the receive side can probably notice a gap, but this loopback never produces one. The end-to-end test and the loopback delay bench both run over this class, so a loss option here serves both of them.

I read the setting from the environment because the class is constructed with only a pipeline. An environment variable leaves that interface alone and lets an existing program run with loss without being rebuilt. Random loss would be closer to a real network, but a run could not be repeated, so I lose every nth packet by count. The loss belongs in the receiver thread and not in the send procedure. That procedure runs on the capture thread, and a packet lost there would either go uncounted or need its own bookkeeping. In the loop, one local counter is enough, because only this thread touches it.

The important detail is handedOver_. Both callers use waitUntilHandedOver, which should report success once everything sent has been dealt with. A lost packet must therefore still increment handedOver_, or the wait would run into its timeout. It must not increment received_, because Parlo_Receive never took it. Packets whose last field is 1 carry no audio and mark the end of a transmission, so they always go through and do not advance the counter. The counter continues across transmissions, so short ones also lose packets eventually.

Take nine voice packets followed by an end packet. Today Parlo_Receive is called ten times and handedOver_ rises by ten. With the variable set to 4, the fourth and eighth voice packets are skipped, so Parlo_Receive is called eight times, received_ rises by at most eight, and handedOver_ still rises by ten. With the value 1, only the end packet reaches Parlo_Receive. If the variable is unset, empty, zero, negative, longer than 15 characters or followed by other text, as in "4x", the setting is 0 and every packet is delivered as today.

The thread reads the variable once when it starts, so it has to be set before the loopback is constructed and left in place; changing it later has no dependable effect. The comment at the top of the file also has to mention the exception. A test should pin down that the wait succeeds under loss, that received() falls short of sent() by at least the expected number of lost packets, and that an unset variable loses none. Any check that received() equals sent() would rightly fail with the variable set, so ordinary test runs should leave it unset.

@@ -1,15 +1,29 @@
 /*
  * Loops packets back into their own pipeline: send queues copies under lock_, counts them and
  * signals wake_, and the receiver thread drains the queue into Parlo_Receive, counting each
- * packet.
+ * packet. With PARLO_LOOPBACK_LOSE_EVERY=n in the environment, every nth voice packet is lost
+ * on the way back instead of reaching Parlo_Receive.
  */
 #include "packet_loopback.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 constexpr DWORD kPollMs = 20;
 constexpr DWORD kThreadEndMs = 10000;
+constexpr char kLoseEveryVariable[] = "PARLO_LOOPBACK_LOSE_EVERY";
+
+// The n of PARLO_LOOPBACK_LOSE_EVERY, or 0 (lose nothing) unless it is a positive number.
+long loseEveryFromEnvironment() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kLoseEveryVariable, text, sizeof(text));
+    // 0 means unset or empty; sizeof(text) or more means that the value did not fit.
+    if (length == 0 || length >= sizeof(text)) return 0;
+    char* end = nullptr;
+    const long every = std::strtol(text, &end, 10);
+    return *end == '\0' && every > 0 ? every : 0;
+}
 }  // namespace
 
 PacketLoopback::PacketLoopback(Pipeline* pipeline)
@@ -73,10 +87,20 @@
 
 DWORD WINAPI PacketLoopback::receiverMain(void* context) {
     auto* self = static_cast<PacketLoopback*>(context);
+    const long loseEvery = loseEveryFromEnvironment();
+    long voicePackets = 0;  // voice packets since the last lost one
     for (;;) {
         VoicePacket packet;
         while (self->takeNext(packet)) {
-            if (Parlo_Receive(kLoopbackSenderA, kLoopbackSenderB, &packet, PARLO_PACKET_BYTES,
+            // End packets always arrive. A lost packet still counts as handed over below, so
+            // waitUntilHandedOver does not wait for it.
+            bool lost = false;
+            if (loseEvery > 0 && packet.last != 1 && ++voicePackets == loseEvery) {
+                voicePackets = 0;
+                lost = true;
+            }
+            if (!lost &&
+                Parlo_Receive(kLoopbackSenderA, kLoopbackSenderB, &packet, PARLO_PACKET_BYTES,
                               self->pipeline_) == 0)
                 InterlockedIncrement(&self->received_);
             InterlockedIncrement(&self->handedOver_);
